With font spacing, a progress or selection observer is not told about every character of the text. When one glyph stands for several characters, such as an "fi" ligature or a letter composed with its accent, only the first of them is announced. A character that gets no glyph at all is passed over in silence. placeText promises that its observer hears of every character, and the classic walk visits every position. Font spacing should do the same: each text position announced once, while strokes, advances, line heights and the character each stroke belongs to stay as they are.

The declaration of placeText says that the observer, when given, is told of every character. In font spacing, the events of a line come from heldLineOf, and that function records a character from three sources only: the line feed that starts the line, a glyph in line.glyphs, and a CR in line.breaks. A text position that is none of these produces no event, so there is nothing about it to pass on.

Such positions are ordinary. PlacedGlyph::position is the text position of the first character the glyph stands for, so a ligature over "f" and "i" carries the position of the "f" and nothing carries the position of the "i". The same holds for a letter and a combining accent that the shaper joins into one cluster. A character for which the shaper returns no glyph probably exists too, for instance when no usable face is installed, and it is lost in the same way.

The classic walk is documented as visiting every position of the text in order. The same text therefore gives an observer a complete sequence in one spacing mode and a sequence with holes in the other. The window uses an observer when it saves a file, and the drawing job passes one as well, so a selection or progress display that follows the positions jumps over the merged characters.

I take "fix", CR, LF, "A" as an example, at 28 points and scale 100, with ligatures on and a font that has the "fi" ligature. The positions are 1 to 6. The first line has glyphs at positions 1 and 3 and a break at 4; the second has its line feed at 5 and a glyph at 6. The present loop records 1, 3, 4, 5 and 6. Position 2, the "i", is missing. After the change the recorded positions are 1, 2, 3, 4, 5 and 6, and the event for 2 carries the "i" and a unit scale of 0.028, computed from its own font.

The order within the line matters more than the mere presence of the event. A stroke in HeldLine::events belongs to the character event before it, and DrawingBuilder collects strokes into the current character. If the "i" were recorded directly after the "f" and before the ligature's strokes, the ligature's outline would move to the "i". So a character without a glyph has to follow all the strokes of the character whose glyph stands for it, including every glyph of a cluster with several.

That rules out the simplest idea, which is to walk the positions of the line in text order and look up glyphs for each. Glyphs arrive in visual order, and a right-to-left run has its highest positions first. The present code keeps that order, and the file order of the strokes depends on it. I keep the loop over line.glyphs as the driver and fill in the missing positions around it.

The rule for filling in is short. The characters without a glyph that belong to position p are those after p and before the next position, in text order, that has a glyph. GlyphlessCharacters sorts the glyph positions of the line once and answers that question with std::upper_bound. It skips CR characters, because the line already announces its breaks from line.breaks and they would otherwise be told twice.

The start of the line fits the same rule if the current position begins at line.lineFeed instead of 0. For the first line that value is 0, which is just before position 1; for any other line it is the position just before the first character. Anything without a glyph at the head of the line is then told before the first glyph. A line with no glyphs at all has its characters told by the final call after the loop. A line feed has no glyph, so the comparison with g.position still starts a character at the first glyph.

A right-to-left line shows why the lookup is by position and not by the neighbouring glyph. Suppose positions 1 to 3 are set as a glyph for 3 on the left and a ligature at 1 on the right that covers 1 and 2. The present loop records 3 and 1. With the lookup, the head of the line yields nothing because 1 has a glyph, position 3 yields nothing because the line ends there, and position 1 yields 2. The result is 3, 1, 2, and the ligature's strokes still sit directly behind the event for 1.

The lookup needs to know where the line ends, and ShapedLine does not store that. placeShapedLines can tell: a line runs up to the position before the next line's lineFeed, and the last line runs to text.length(). This relies on ShapedText holding one line per LF plus the first, which is how it is declared, so shapeText itself needs no change.

With this, heldLineOf would have four kinds of event to record, a current character to keep, and glyph conversion in the same loop. I turn it into ShapedLineRecorder, which holds that state in members and splits the work into record, startCharacter, tell, placeGlyph and heightOf. One recorder serves all lines, so the flattening tolerance is read once. It is still read after shaping, so a bad tolerance is reported at the same stage as today.

The added events leave the advance at the LineEvent default, where the start is greater than the end and therefore means not known. Line feeds and CR characters are already recorded that way. I do not split a ligature's advance among its characters, because the strokes all belong to the first one and text that is bent needs that character's full advance. The advance of the first character still ends at the next glyph's origin, or at line.advance after the last glyph.

Drawings should come out the same. DrawingBuilder leaves out characters without paths, and an added character has none. The extent is fed only by strokes, and the line height still comes from line.fonts, or from the line feed's font when that list is empty. The difference a caller can notice is the additional calls to the observer in font spacing, which is the purpose of the change.

A test should record the observed positions for a text with a ligature and expect each position from 1 to length() exactly once, with the character and unit scale of that position. A right-to-left case should check that the positions form the complete set and that the merged one follows its owner. A third case should compare the Drawing with and without an observer and check that the ligature's contours still sit under its first character. An empty line and a line ending in CR LF are worth including, since they exercise the end of the range.

@@ -1,10 +1,13 @@
 #include "typography/text_placement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "export/converter_glyph_source.h"
 #include "export/cut_ready_drawing.h"
@@ -217,62 +220,133 @@
   }
 }
 
-// A shaped line's glyphs converted and placed: the same strokes and contour markers the
-// classic walk gives a character, at the glyph's origin instead of the walk's.
-HeldLine heldLineOf(const ShapedLine& line, const TextSource& text,
-                    const ConversionOptions& options, TTTFToVectorConverter& converter,
-                    ShapedGlyphCache& outlines, GlyphSource& byCharacter) {
-  HeldLine held;
-  auto character = [&](std::int32_t pos, char32_t c, float unitScale) {
+// The characters of one shaped line that no glyph is placed at. A ligature, or a letter joined
+// with its marks, stands for several characters at the position of the first; the others have
+// no glyph of their own, and neither has a character that was given none at all.
+class GlyphlessCharacters {
+ public:
+  // last is the line's last text position, its CR characters included.
+  GlyphlessCharacters(const ShapedLine& line, const TextSource& text, std::int32_t last)
+      : text_(text), last_(last) {
+    placed_.reserve(line.glyphs.size());
+    for (const PlacedGlyph& g : line.glyphs) placed_.push_back(g.position);
+    std::sort(placed_.begin(), placed_.end());
+  }
+
+  // Those after pos and before the next position with a glyph, in text order. A CR is left
+  // out: the line's breaks are told by themselves.
+  std::vector<std::int32_t> after(std::int32_t pos) const {
+    const auto next = std::upper_bound(placed_.begin(), placed_.end(), pos);
+    const std::int32_t end = next == placed_.end() ? last_ + 1 : *next;
+    std::vector<std::int32_t> positions;
+    for (std::int32_t p = pos + 1; p < end; ++p) {
+      if (text_.charAt(p) != kCr) positions.push_back(p);
+    }
+    return positions;
+  }
+
+ private:
+  const TextSource& text_;
+  std::int32_t last_;
+  std::vector<std::int32_t> placed_;  // the glyphs' positions, ascending
+};
+
+// Shaped lines converted and placed: the same strokes and contour markers the classic walk
+// gives a character, at the glyph's origin instead of the walk's, and every text position told.
+class ShapedLineRecorder {
+ public:
+  ShapedLineRecorder(const TextSource& text, const ConversionOptions& options,
+                     TTTFToVectorConverter& converter, ShapedGlyphCache& outlines,
+                     GlyphSource& byCharacter)
+      : text_(text), options_(options), converter_(converter), outlines_(outlines),
+        byCharacter_(byCharacter), tolerance_(flatteningTolerance(options).value_or(0)) {}
+
+  // The line as it is held for its place; last is its last text position.
+  HeldLine record(const ShapedLine& line, std::int32_t last) {
+    held_ = HeldLine{};
+    current_ = 0;
+    currentPosition_ = line.lineFeed;
+    const GlyphlessCharacters glyphless(line, text_, last);
+    if (line.lineFeed > 0) tell(line.lineFeed);
+    for (std::size_t i = 0; i < line.glyphs.size(); ++i) {
+      const PlacedGlyph& g = line.glyphs[i];
+      const bool moved = g.position != currentPosition_;
+      // Only behind all strokes of the character they merged into, which stay that character's.
+      if (moved) tellAll(glyphless.after(currentPosition_));
+      if (g.startsCluster || moved) startCharacter(g);
+      // A character's advance runs to the next glyph's origin (the line's end after the last).
+      held_.events[current_].advanceEnd =
+          i + 1 < line.glyphs.size() ? line.glyphs[i + 1].x : line.advance;
+      placeGlyph(g);
+    }
+    tellAll(glyphless.after(currentPosition_));
+    tellAll(line.breaks);
+    if (options_.autoPitch) held_.height = heightOf(line);
+    return std::move(held_);
+  }
+
+ private:
+  void addCharacter(std::int32_t pos, char32_t c, float unitScale) {
     LineEvent e;
     e.position = pos;
     e.character = c;
     e.unitScale = unitScale;
-    held.events.push_back(e);
-  };
-  if (line.lineFeed > 0) {
-    const std::int32_t pos = line.lineFeed;
-    character(pos, kLf, unitScaleFor(options.classic.scale, text.fontAt(pos).Size));
-  }
-  const int precision = options.classic.resolution;
-  const double tolerance = flatteningTolerance(options).value_or(0);
-  std::int32_t lastPosition = 0;
-  std::size_t current = 0;  // the event of the character the glyph belongs to
-  for (std::size_t i = 0; i < line.glyphs.size(); ++i) {
-    const PlacedGlyph& g = line.glyphs[i];
-    if (g.startsCluster || g.position != lastPosition) {
-      character(g.position, g.character, g.unitScale);
-      current = held.events.size() - 1;
-      held.events[current].advanceStart = g.x;
-      lastPosition = g.position;
-    }
-    // A character's advance runs to the next glyph's origin (the line's end after the last).
-    held.events[current].advanceEnd =
-        i + 1 < line.glyphs.size() ? line.glyphs[i + 1].x : line.advance;
+    held_.events.push_back(e);
+  }
+
+  // A position without strokes: a line break or a character without a glyph. Its advance
+  // stays unknown.
+  void tell(std::int32_t pos) {
+    addCharacter(pos, text_.charAt(pos),
+                 unitScaleFor(options_.classic.scale, text_.fontAt(pos).Size));
+  }
+
+  void tellAll(const std::vector<std::int32_t>& positions) {
+    for (const std::int32_t pos : positions) tell(pos);
+  }
+
+  void startCharacter(const PlacedGlyph& g) {
+    current_ = held_.events.size();
+    currentPosition_ = g.position;
+    addCharacter(g.position, g.character, g.unitScale);
+    held_.events[current_].advanceStart = g.x;
+  }
+
+  void placeGlyph(const PlacedGlyph& g) {
     const double k = drawingUnitsPerOutlineUnit(g.unitScale);
     if (g.singleLine) {
       const std::optional<TStrokeCollection> strokes =
-          byCharacter.strokesOf(text.fontAt(g.position), g.character, precision);
-      if (strokes) appendGlyphStrokes(*strokes, k, g.x, g.y, held);
+          byCharacter_.strokesOf(text_.fontAt(g.position), g.character,
+                                 options_.classic.resolution);
+      if (strokes) appendGlyphStrokes(*strokes, k, g.x, g.y, held_);
     } else {
-      const std::optional<TStrokeCollection>& strokes = outlines.strokesOf(g.face, g.glyph);
-      if (strokes && tolerance > 0 && !strokes->openPaths()) {
-        appendFlatRings(outlines.ringsOf(g.face, g.glyph, k, tolerance), g.x, g.y, held);
+      const std::optional<TStrokeCollection>& strokes = outlines_.strokesOf(g.face, g.glyph);
+      if (strokes && tolerance_ > 0 && !strokes->openPaths()) {
+        appendFlatRings(outlines_.ringsOf(g.face, g.glyph, k, tolerance_), g.x, g.y, held_);
       } else if (strokes) {
-        appendGlyphStrokes(*strokes, k, g.x, g.y, held);
+        appendGlyphStrokes(*strokes, k, g.x, g.y, held_);
       }
     }
   }
-  for (const std::int32_t pos : line.breaks) {
-    character(pos, kCr, unitScaleFor(options.classic.scale, text.fontAt(pos).Size));
-  }
-  if (options.autoPitch) {
+
+  // The height for automatic pitch; a line of nothing but its break takes the height of the
+  // break's own font.
+  double heightOf(const ShapedLine& line) {
     std::vector<TFontDescription> fonts = line.fonts;
-    if (fonts.empty() && line.lineFeed > 0) fonts.push_back(text.fontAt(line.lineFeed));
-    held.height = heightOfFonts(fonts, options.classic.scale, converter);
-  }
-  return held;
-}
+    if (fonts.empty() && line.lineFeed > 0) fonts.push_back(text_.fontAt(line.lineFeed));
+    return heightOfFonts(fonts, options_.classic.scale, converter_);
+  }
+
+  const TextSource& text_;
+  const ConversionOptions& options_;
+  TTTFToVectorConverter& converter_;
+  ShapedGlyphCache& outlines_;
+  GlyphSource& byCharacter_;
+  double tolerance_;
+  HeldLine held_;
+  std::size_t current_ = 0;           // the event of the character the glyph belongs to
+  std::int32_t currentPosition_ = 0;  // its position; the line feed's before the first glyph
+};
 
 void placeShapedLines(const TextSource& text, const ConversionOptions& options,
                       TTTFToVectorConverter& converter, GlyphSource& byCharacter,
@@ -284,8 +358,13 @@
   const ShapedText shaped = shapeText(text, shaping, converter);
   converter.SetPrecision(options.classic.resolution);
   ShapedGlyphCache outlines(shaped, converter);
-  for (const ShapedLine& line : shaped.lines)
-    placer.add(heldLineOf(line, text, options, converter, outlines, byCharacter));
+  ShapedLineRecorder recorder(text, options, converter, outlines, byCharacter);
+  for (std::size_t i = 0; i < shaped.lines.size(); ++i) {
+    // A line runs up to the line feed that starts the next one, the last to the text's end.
+    const std::int32_t last =
+        i + 1 < shaped.lines.size() ? shaped.lines[i + 1].lineFeed - 1 : text.length();
+    placer.add(recorder.record(shaped.lines[i], last));
+  }
 }
 
 }  // namespace
